The "Interface..." dialog loses the exact camera type. It offers only LAN or USB, but the program knows several types of each. Confirming LAN for a camera of type 32, 64 or 512 turns it into 256; of the LAN variants, only 257 survives. A camera of type 129 opens the dialog on LAN, although it is a USB type, and confirming USB turns it into 128.

Confirming the kind the camera already has should keep its exact type, and the dialog should open on USB for both USB types. Switching between LAN and USB should still give 256 or 128.

The dialog collects one bit of information, LAN or USB, while CameraInterfaceType holds much more. camera_state.h declares five network types, 32, 64, 256, 257 and 512, which differ in the frame request command or in the number of bands, and two USB types, 128 and 129. ApplyChosenCameraType turns the checked button straight into a type: USB always becomes kUsbCamera, and LAN becomes kLanCamera unless the present type is kDualBandLanCamera. The exception for 257 shows that the problem is already known for one variant, but the others have no such protection.

These other types can really be present. InterfaceTimerTimer copies whatever integer is stored under InterfaceType into ScanUnit without narrowing it to 128, 256 or 257. The comment on 129 in camera_state.h even says that only a stored setting holds it. So a user whose camera runs as 512 can open the dialog, find LAN already checked, press OK and leave with 256. ApplyChosenCameraType then writes that value to the registry, so the loss outlasts the run. The dialog ignores Escape, which makes pressing OK the natural way out even for somebody who only wanted to look.

The USB side has a second fault. Interface1Click preselects the USB button only when the type equals kUsbCamera, which is 128. With 129 the comparison is false and the LAN button is checked, so simply confirming the dialog moves a USB camera to the LAN type 256. Keeping the type in ApplyChosenCameraType alone would not help here, because the wrong button is already checked when the dialog opens. Preselection and the final assignment must therefore agree on which types count as USB.

I want one classification that both places use. DialogKindOf maps a type to Lan, Usb or None, and CameraTypeForChoice returns the current type when its kind is the chosen one. Otherwise it returns CamIfUsb or CamIfLan2, the same 128 and 256 that the dialog gives today. The special case for 257 then needs no condition of its own in ApplyChosenCameraType, since it is one LAN type among five. I could extend the existing comparison with three more values instead, but the USB branch and the preselection would then need lists of their own, and those could drift apart.

Adding more radio buttons to the dialog would offer every type directly, but that changes the form and asks users to know protocol variants. Asking a question before replacing a variant is also possible, but it would interrupt a user who has changed nothing. Keeping the type silently follows what already happens for 257. A user who does want plain 256 instead of 512 can confirm USB and then LAN, because each change of kind selects the standard type. That detour is the one cost of the rule, and 257 already has it.

The local constants repeat three values that camera_state.h already names. The classification needs seven types, so I use the CamIf names throughout and drop the local copies rather than add four more. In InterfaceTimerTimer this changes only the name in the comparison: CamIfLan2Dual is 257 like kDualBandLanCamera, so a dual-band type set earlier still wins over the stored one.

Two examples show the difference. With CameraInterfaceType 512 and the LAN button confirmed, the present condition finds that 512 is not 257 and assigns 256; with the new rule DialogKindOf(512) is Lan, the choice is Lan, and 512 stays and is stored. With 129, the present dialog opens on LAN and an immediate OK gives 256. In the new version it opens on USB and an immediate OK keeps 129.

Types of neither kind need care. The parallel-port types 8 and 16, and the 0 that InterfaceTimerTimer sets when no value is stored, all give None. None never equals the chosen kind, because ApplyChosenCameraType passes only Usb or Lan, so these types still become 128 or 256 exactly as now. Interface1Click also still checks LAN for them, since only the Usb kind selects the other button. The start-up question therefore behaves as before, as does the choice of USB for a camera of type 257, which gives 128.

Tests should confirm LAN with 32, 64, 257 and 512 and expect each type unchanged, both in ScanUnit and in the integer written to the registry. Another should open the dialog with 129, check that USBRB is the checked button, and expect 129 after OK. It is also worth pinning the changes of kind: 512 to USB gives 128, and LAN after that gives 256. Finally, 0 and 16 with LAN should still give 256, so that the new rule cannot preserve a type the dialog does not offer.

@@ -1,5 +1,6 @@
 // The camera interface type: asked at start-up when the program INI names no camera and the registry
-// holds no type, and from the Scan menu's "Interface..." item.
+// holds no type, and from the Scan menu's "Interface..." item. The dialog asks only for the kind, LAN
+// or USB: a camera that already has a type of the chosen kind keeps that exact type.
 
 #include "acquisition/camera_state.h"
 #include "acquisition/ui/interface_form.h"
@@ -16,9 +17,34 @@
 namespace {
 
 const char *kCameraTypeKey = "\\dtvimage\\CameraType";
-constexpr int kLanCamera = 256;
-constexpr int kDualBandLanCamera = 257;
-constexpr int kUsbCamera = 128;
+
+// The kinds of camera the dialog offers. None: no type yet, or a type the dialog does not offer (the
+// parallel-port cameras).
+enum class DialogCameraKind { None, Lan, Usb };
+
+DialogCameraKind DialogKindOf(std::int32_t type) {
+  switch (type) {
+  case CamIfLan:
+  case CamIfLanDual:
+  case CamIfLan2:
+  case CamIfLan2Dual:
+  case CamIfLan3:
+    return DialogCameraKind::Lan;
+  case CamIfUsb:
+  case CamIfUsbVariant:
+    return DialogCameraKind::Usb;
+  default:
+    return DialogCameraKind::None;
+  }
+}
+
+// The interface type once the user confirmed `chosen` (Lan or Usb): `current` when it is of that kind
+// already, else the kind's standard type.
+std::int32_t CameraTypeForChoice(std::int32_t current, DialogCameraKind chosen) {
+  if (DialogKindOf(current) == chosen)
+    return current;
+  return chosen == DialogCameraKind::Usb ? CamIfUsb : CamIfLan2;
+}
 
 } // namespace
 
@@ -31,7 +57,7 @@
         FServices.registry->ReadInteger(kCameraTypeKey, "InterfaceType");
     if (!stored)
       ScanUnit.CameraInterfaceType = 0;
-    else if (ScanUnit.CameraInterfaceType != kDualBandLanCamera)
+    else if (ScanUnit.CameraInterfaceType != CamIfLan2Dual)
       ScanUnit.CameraInterfaceType = static_cast<int>(*stored);
   } else {
     Note(ServiceStatus::NotAvailable, "Registry key dtvimage\\CameraType");
@@ -52,7 +78,7 @@
 void TCalidarix::Interface1Click() {
   if (!InterfaceForm)
     return;
-  if (ScanUnit.CameraInterfaceType == kUsbCamera)
+  if (DialogKindOf(ScanUnit.CameraInterfaceType) == DialogCameraKind::Usb)
     InterfaceForm->USBRB->setChecked(true);
   else
     InterfaceForm->LanRB->setChecked(true);
@@ -62,10 +88,9 @@
 }
 
 void TCalidarix::ApplyChosenCameraType() {
-  if (InterfaceForm->USBRB->isChecked())
-    ScanUnit.CameraInterfaceType = kUsbCamera;
-  else if (ScanUnit.CameraInterfaceType != kDualBandLanCamera)
-    ScanUnit.CameraInterfaceType = kLanCamera;
+  const DialogCameraKind chosen =
+      InterfaceForm->USBRB->isChecked() ? DialogCameraKind::Usb : DialogCameraKind::Lan;
+  ScanUnit.CameraInterfaceType = CameraTypeForChoice(ScanUnit.CameraInterfaceType, chosen);
   ScanSB->setEnabled(true);
   Start1->setEnabled(true);
   // Stored like the settings, and like them a store that refuses it is said: the next start would ask
